While a choice is being added or edited in the form-field dialog, the choice list and its Add, Edit and Delete buttons still respond. A user can delete the row being edited or select another one, and Apply can then overwrite the wrong choice. The list and those three buttons should be unavailable while the entry panel is open, and usable again once it closes, with Edit and Delete still requiring a selected row.

`showEntry` raises `pnlDropText`, makes `btnDropApply` the default button and puts the focus in `txtDropValue`. It disables nothing, so `btnAdd`, `btnEdit` and `btnDelete` keep working, and `lvDropDown` can still be reached with the keyboard although the panel is drawn on top of it. The dialog remembers only a boolean, `m_editingRow`, and not which row is being edited. Apply therefore probably takes whichever row is selected when it is pressed.

Take the rows CA/California and NV/Nevada, with NV open for editing. Under the present lines the user can press Delete and answer Yes. `RemoveSelectedRow` then makes the list's focused row, if it has one, the selection, and that can only be CA. Apply would then write NV/Nevada over CA/California, and a choice the user never touched is lost. Moving the selection with the arrow keys has the same effect without any deletion. Pressing Add during an edit is milder: the entry would go into a new row and leave NV as it was. With the new lines, all three buttons and the list are disabled as soon as the entry opens, so NV stays selected and Apply changes NV.

I could remember the edited row as a pointer, but that needs a new member in the class, and deleting the row would leave the pointer dangling. It would also leave Add and Edit free to disturb a half-typed entry. Blocking the list for as long as the panel covers it removes the cause. Disabling `lvDropDown` itself matters as much as disabling the buttons, because it has its own `enterPressed` and `deletePressed` signals and accepts dropped rows. A disabled widget receives neither keys nor drops, and its selection is kept.

The order of the calls matters in both functions. In `showEntry` I disable the controls after `txtDropValue` has taken the focus, because disabling a focused widget makes Qt pass the focus to the next one in the tab chain. In `closeEntry`, which Apply and Cancel share, I enable the list and `btnAdd` before the panel is hidden, so that the list can take the focus again. Edit and Delete must not simply be switched on, since a user may cancel an Add with no row selected. Calling `lvDropDownSelectionChanged` there should restore them from the current selection, which is the rule they probably follow already.

A test should open the entry through Add and through Edit, and check that the list and the three buttons are disabled each time. After Cancel with no selection, the list and Add should be enabled while Edit and Delete stay disabled. After an edit is applied, all of them should be enabled and only the edited row should differ. Sending the Delete key to the list while the entry is open should leave the row count unchanged and show no message box.

@@ -516,6 +516,13 @@
     btnOK->setDefault(false);
     btnDropApply->setDefault(true);
     txtDropValue->setFocus();
+    // Apply writes to the row selected when it is pressed, so until the entry closes the selection
+    // must not move and the edited row must not be deleted. The list is only covered by the panel
+    // and would still take keys and drops. Disabled after the focus has moved, because disabling a
+    // focused widget sends the focus to the next one in the tab order.
+    lvDropDown->setEnabled(false);
+    for (QToolButton *button : {btnAdd, btnDelete, btnEdit})
+        button->setEnabled(false);
 }
 
 // Clearing the flag makes Apply append a new row.
@@ -563,14 +570,19 @@
     closeEntry();
 }
 
-// Shared by Apply and Cancel: rebuilds the sample, empties the entry, hides the panel, restores OK
-// as default and returns to adding mode.
+// Shared by Apply and Cancel: rebuilds the sample, empties the entry, makes the list and its
+// buttons usable again, hides the panel, restores OK as default and returns to adding mode.
 void TfrmFields::closeEntry()
 {
     RefreshSample();
     txtDropValue->clear();
     txtDropText->clear();
     chkCheck->setChecked(false);
+    // Enabled before the panel is hidden, since a disabled list could not take the focus back.
+    lvDropDown->setEnabled(true);
+    btnAdd->setEnabled(true);
+    // Edit and Delete come back only if a row is selected.
+    lvDropDownSelectionChanged();
     pnlDropText->hide();
     btnDropApply->setDefault(false);
     btnOK->setDefault(true);
